The column chooser tests never look at the visibility of the columns that the dialog hands back; the choice is read only for its field names and their order. A column the user unticked could come back as shown, and no test would fail. Please cover the returned choice, order and visibility together, for these cases: a tick cleared, a tick set on a column that opened hidden, a tick cleared on an item that is then moved to the top, and Show All pressed after a tick was cleared. The existing checks must stay as strict as they are.

The loop over chooser.columns() appends only c.fieldName to order, and QTEST then compares that list with the expected one. Each ColumnChooserDialog::Column also carries a visible flag, and this loop ignores it. The header describes columns() as returning every listed column in its new order with its visibility, so half of that promise goes unchecked here. The untick step in buttonStates clears a tick too, but it confirms only the item's checkState before the buttons are read.

A concrete case shows the gap. Suppose the user clears the tick of EmployeeID and moves nothing. Read the way the present loop reads it, the choice is SSN, EmployeeID, DOB, Gender, HireDate whether EmployeeID comes back with visible true or false. In the new test the same choice reads SSN, -EmployeeID, DOB, Gender, HireDate. If the dialog lost the cleared tick, the second entry would be plain EmployeeID and the comparison would fail.

I want one expected list per data row that holds both facts, so I mark a hidden column with a leading minus in front of its field name. Two separate lists, one of shown and one of hidden columns, would lose the position of a hidden column among the shown ones, and that position is part of the user's choice. Extending movedItemStaysFocused is the other obvious route, but that test is about where the focus goes after a move. Adding ticks to it would blur what a failure means, so a separate data-driven test called choiceHandedBack is clearer.

The new test has to flip ticks as a user does, and the untick branch already does exactly that: it clicks the row, presses the space bar and confirms the resulting state. I do not want a second copy of that sequence, so it becomes a static helper, toggleTick, next to the other helpers. The caller passes the state it expects afterwards. A helper that merely checked that the state had changed would be weaker than the present comparison with Qt::Unchecked, so buttonStates passes Qt::Unchecked explicitly and keeps the same check.

There is one consequence of moving QCOMPARE into a helper. On failure it returns from toggleTick and not from the test function, so the test carries on to its final comparison. The test is still recorded as failed, and the output may contain a second message after the first. The click helper already behaves this way with its QVERIFY2, so I accept it and add no extra guard.

The four data rows each pin something different. Clearing row 1 with nothing hidden at the start covers true turning into false. Setting row 3 when the last two columns open hidden covers the opposite direction, and it also shows that HireDate, which nobody touched, stays hidden. Clearing row 3 and pressing MoveFirstBtn must give -Gender, SSN, EmployeeID, DOB, HireDate, so the visibility has to travel with the moved item and must not stay at its old position. Clearing row 0 and pressing ShowAllBtn with two columns hidden must bring all five back as shown.

The expected state after the flip depends on how the row opened. With five columns of which the last hidden ones open unticked, a row below 5 - hidden starts ticked and ends as Qt::Unchecked, and any other row ends as Qt::Checked. For hidden equal to 2, row 3 is not below 3, so the helper expects Qt::Checked, while row 0 expects Qt::Unchecked. An empty button name means that no button is pressed, which keeps the two tick-only rows in the same table as the others.

The header calls the result meaningful after OK, yet movedItemStaysFocused already reads columns() while the dialog is still open. I follow that and do not accept the dialog in the new test. The dialog presumably derives visible from the item's check state, and nothing in it needs to change for this. Apart from the new test and the shared helper, only the two slot declarations are needed so that Qt Test finds the test and its data.

@@ -35,6 +35,8 @@
     void buttonStates();
     void movedItemStaysFocused_data();
     void movedItemStaysFocused();
+    void choiceHandedBack_data();
+    void choiceHandedBack();
 
 private:
     // Found by object name, so the dialog's list must keep the name ColumnsTree.
@@ -55,6 +57,14 @@
         // Fails the test, naming the button, when no button has that object name.
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The user goes to the item and flips its tick with the space bar, which must leave it in the expected state.
+    static void toggleTick(ColumnChooserDialog &chooser, int row, Qt::CheckState expected)
+    {
+        clickRow(chooser, row);
+        QTest::keyClick(list(chooser), Qt::Key_Space);
+        // Confirms that the space bar flipped the tick before the test reads anything else.
+        QCOMPARE(list(chooser)->item(row)->checkState(), expected);
     }
     // Which of the six buttons are enabled, as a word of letters: U(p) D(own) F(irst) L(ast) S(how) H(ide).
     static QString enabledButtons(ColumnChooserDialog &chooser)
@@ -131,11 +141,7 @@
         if (words.first() == QLatin1String("row")) {
             clickRow(chooser, words.at(1).toInt());
         } else if (words.first() == QLatin1String("untick")) {
-            // The user goes to the item and clears its tick with the space bar.
-            clickRow(chooser, words.at(1).toInt());
-            QTest::keyClick(list(chooser), Qt::Key_Space);
-            // Confirms that the space bar cleared the tick before the buttons are read.
-            QCOMPARE(list(chooser)->item(words.at(1).toInt())->checkState(), Qt::Unchecked);
+            toggleTick(chooser, words.at(1).toInt(), Qt::Unchecked);
         } else {
             click(chooser, words.first().toLatin1().constData());
         }
@@ -179,5 +185,40 @@
     QTEST(order, "order");
 }
 
+void TestMainColumns::choiceHandedBack_data()
+{
+    QTest::addColumn<int>("hidden"); // the last columns hidden when the chooser opens
+    QTest::addColumn<int>("toggled"); // the row whose tick the user flips
+    QTest::addColumn<QString>("button"); // pressed after the flip; empty for none
+    QTest::addColumn<QStringList>("choice"); // in order, a hidden column with a leading minus
+    QTest::newRow("a tick cleared") << 0 << 1 << ""
+                                    << QStringList{"SSN", "-EmployeeID", "DOB", "Gender", "HireDate"};
+    QTest::newRow("a tick set") << 2 << 3 << ""
+                                << QStringList{"SSN", "EmployeeID", "DOB", "Gender", "-HireDate"};
+    // The cleared tick travels with the moved item.
+    QTest::newRow("a tick cleared, then moved to the top")
+        << 0 << 3 << "MoveFirstBtn" << QStringList{"-Gender", "SSN", "EmployeeID", "DOB", "HireDate"};
+    QTest::newRow("a tick cleared, then Show All")
+        << 2 << 0 << "ShowAllBtn" << QStringList{"SSN", "EmployeeID", "DOB", "Gender", "HireDate"};
+}
+
+void TestMainColumns::choiceHandedBack()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, toggled);
+    QFETCH(QString, button);
+    ColumnChooserDialog chooser(someColumns(5, hidden));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    // The last hidden rows open unticked, so the flip ticks them; it unticks any other row.
+    toggleTick(chooser, toggled, toggled < 5 - hidden ? Qt::Unchecked : Qt::Checked);
+    if (!button.isEmpty())
+        click(chooser, button.toLatin1().constData());
+    QStringList choice;
+    for (const ColumnChooserDialog::Column &c : chooser.columns())
+        choice << (c.visible ? c.fieldName : QStringLiteral("-%1").arg(c.fieldName));
+    QTEST(choice, "choice");
+}
+
 QTEST_MAIN(TestMainColumns)
 #include "tst_columnchooserdialog.moc"
